STATS answers with one line of byte counters, and any word after it is ignored. A monitoring script that wants the LAN message counters or the data cache's counters has to pick them out of the verbose VSTATS text. Let STATS LAN and STATS CACHE each answer with their own bar-separated line of numbers in a fixed order. STATS alone, or with any other word, must keep its present line.

The dispatcher calls `cmdStats` with the reply buffer alone, so the handler has no way to know what followed the keyword. It copies the statistics record with `fsf_getStats` and prints one line of six numbers joined by bars, starting with `fusedWrite` and `fusedRead`. The copy also holds the message counters, the per-function `sent` and `received` arrays and the cache's own counts of sequential and punted accesses. A script that wants those has to take them from VSTATS, whose labelled text is written for people and is cut at `FSF_REPLY_BYTES`.

I pass the word array to `cmdStats` and let the second word choose the line. Adding more fields to the plain line would be shorter, but a reader that expects exactly six fields would break. A new keyword would also need a place in the interpreter's command table, which this handler does not own. A second word avoids both problems, and STATS is already one of the reports that a caller without `FSF_CMD_ROOT` may run. I compare the word with `is`, so its case does not matter.

The LAN line starts with `nMsgs`, `nCommErrs`, `nMisMatch` and `nOverflow`, followed by a sent and received pair for each of the `FSF_FN_SLOTS` slots. With 7 slots that makes 18 numbers. Each is an `int32_t` of at most 11 characters, so the line stays far below the reply limit. I print slot 0 as well, although it stands for no function code, because a field's position then follows directly from its code. The CACHE line has eight numbers and puts written bytes before read bytes, in the same order as the plain line. Its last two, `FilesInUse` and `MemInUse`, are live counters kept in the settings record. I read them through `g_CorvaneConfig` instead of copying that whole record of more than 5 KB onto the stack for two values.

Suppose `fusedWrite` is 4096, `fusedRead` is 8192, `nMsgs` is 40, `nCommErrs` is 2, `nMisMatch` is 1, `sent[1]` is 4, `received[1]` is 3, and the other LAN counters are 0. At present STATS LAN gives the same reply as STATS, a line beginning `4096|8192|`. With the change it gives `40|2|1|0|0|0|4|3|0|0|0|0|0|0|0|0|0|0`, while STATS still begins `4096|8192|`.

An unrecognised word could be refused with a text, but today it gets the byte counters with result 0, so I keep that. The cost is that a misspelt LAN still looks like a successful answer, though the reader can tell by the field count. A test should fill the record with distinct values and compare both new lines in full, try a lower-case word, and check that STATS alone and STATS with an unknown word give identical replies. The HELP text probably says nothing of these words. It is not part of this handler, so its wording still has to be checked separately.

@@ -141,10 +141,33 @@
 
 // ---- Reports ------------------------------------------------------------------------------------
 
-int32_t cmdStats(char *out)
+// One line of numbers for scripts, chosen by the word after STATS: LAN for the message counters,
+// CACHE for the data cache's counters. Without a word, or with any other, it is the byte counters.
+// Scripts go by position, so a new number belongs at the end of its line.
+int32_t cmdStats(char *out, char **w)
 {
     CorvaneStats s;
     fsf_getStats(&s);
+    if (is(w[1], "LAN")) {
+        // Messages, transport errors, mismatches and overflows, then a sent|received pair for
+        // each slot. Slot 0 belongs to no function but is printed too, so that the pair of
+        // function code n is always the one at index n.
+        Appender a{out};
+        a.add("%d|%d|%d|%d", s.nMsgs, s.nCommErrs, s.nMisMatch, s.nOverflow);
+        for (int i = 0; i < FSF_FN_SLOTS; ++i)
+            a.add("|%d|%d", s.sent[i], s.received[i]);
+        return 0;
+    }
+    if (is(w[1], "CACHE")) {
+        // The last two are live counters of the settings record. They are read in place, which
+        // spares the stack a copy of the whole record.
+        const CacheStats &cs = s.cacheStats;
+        const CacheConfig &cc = g_CorvaneConfig->cacheConfig;
+        reply(out, "%lld|%lld|%lld|%ld|%ld|%ld|%d|%lld", (long long)cs.Write, (long long)cs.Read,
+              (long long)cs.Benefited, cs.TimesSequential, cs.Not, cs.TimesPunted, cc.FilesInUse,
+              (long long)cc.MemInUse);
+        return 0;
+    }
     // Each pair has the written bytes before the read ones, the reverse of the order in
     // fsf_vstats.
     reply(out, "%lld|%lld|%lld|%lld|%lld|%lld", (long long)s.fusedWrite, (long long)s.fusedRead,
@@ -609,7 +632,7 @@
         return 0;
     }
     if (is(kw, "STATS"))
-        return cmdStats(out);
+        return cmdStats(out, w);
     if (is(kw, "VSTATS"))
         return cmdVstats(out);
     if (is(kw, "IMPORT"))
